Code that builds a `GifEncoder` can set only `cols`, `rows` and `scale`, so how far a pixel's colour may drift to make the GIF smaller is fixed at the built-in default. Let callers pass an optional keyword-only `tolerance`, a squared RGB distance, so they can trade file size against colour fidelity. Refuse negative values with a ValueError. Calls without it must behave as they do now.

`gif_encoder_new` binds `cols`, `rows` and `scale` and builds `gif::FrameEncoder(frame_cols, frame_rows, pixel_scale)`. That constructor also takes a `tolerance`, the squared RGB distance within which a pixel of a frame of more than 256 colours may show another colour than its own, with `default_tolerance` equal to 64. Python code has no way to reach it, so someone who wants colours kept closer, or a smaller file, is stuck with 64. The value only has to be carried from the Python call to the constructor.

The obstacle is that `bind_arguments` treats every parameter in a signature as required. Adding a fourth name to `new_signature` would break each existing three-argument call. Changing the binding helper would affect other methods for the sake of one argument. I therefore take `tolerance` out of the keyword arguments first and let `bind_arguments` handle the rest with the signature it has. This makes `tolerance` keyword-only, which suits a tuning value, and a fourth positional argument is still refused. The constructor's `target` stays at its default, because one control is enough for this need and the docstring can explain it briefly.

Removing the key must not alter the caller's dictionary, since `__new__` can be called directly with one. The helper copies the dictionary only when the key is present, and deletes the key from the copy. It holds its own reference to the value before the original dictionary is let go, and it passes on any error from the lookup. Null `kwargs` simply means that the argument was not given.

With `GifEncoder(4, 2, 1, tolerance=0)`, the present lines hand the extra keyword to `bind_arguments`, which raises a TypeError for an unexpected keyword argument. Under the new lines, the encoder is built with tolerance 0. `GifEncoder(4, 2, 1)` builds an encoder with 64 in both cases, because the fallback is `gif::FrameEncoder::default_tolerance` itself. `tolerance=-1` raises a ValueError, as a negative squared distance means nothing. I convert and check the value after the side checks, so a bad size is reported before a bad tolerance. `to_int32` already refuses values beyond 32 bits, and I set no lower ceiling. The largest squared distance between two colours is 195075, so anything above that probably acts the same, though it is worth checking that the encoder does no arithmetic on the tolerance that could overflow.

The docstring has to show the new argument, including its default, in the signature line. Tests should pin down that omitting `tolerance` and passing 64 give equal images for the same frames, that 0 is accepted and -1 refused, that a non-integer gives a TypeError naming `tolerance`, that a fourth positional argument still fails, and that a dictionary passed to `__new__` directly keeps its key. I would not test that tolerance 0 reproduces every colour exactly, because a palette holds at most 256 colours and `target` still applies.

@@ -39,9 +39,27 @@
     std::size_t frame_bytes;
 };
 
+// Takes the keyword argument `name` out of `kwargs`, since bind_arguments requires every parameter
+// it knows. Null when it was not given; otherwise `kwargs` becomes a copy without it, so that the
+// caller's dict stays as it was.
+PyRef take_optional(const char* name, PyRef& kwargs) {
+    if (!kwargs) return {};
+    const PyRef key = check(PyUnicode_FromString(name));
+    PyRef value = PyRef::borrow(PyDict_GetItemWithError(kwargs.get(), key.get()));
+    if (!value) {
+        if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+        return {};
+    }
+    kwargs = check(PyDict_Copy(kwargs.get()));
+    if (PyDict_DelItem(kwargs.get(), key.get()) < 0) throw PythonErrorSet{};
+    return value;
+}
+
 PyObject* gif_encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return python_boundary([&] {
-        const auto [cols, rows, scale] = bind_arguments(new_signature, args, kwargs);
+        PyRef required = PyRef::borrow(kwargs);
+        const PyRef tolerance = take_optional("tolerance", required);
+        const auto [cols, rows, scale] = bind_arguments(new_signature, args, required.get());
         const std::int32_t frame_cols = convert_argument("cols", cols, to_int32);
         const std::int32_t frame_rows = convert_argument("rows", rows, to_int32);
         const std::int32_t pixel_scale = convert_argument("scale", scale, to_int32);
@@ -59,8 +77,14 @@
         // encoder needs 921600 bytes per frame.
         const std::size_t bytes =
             static_cast<std::size_t>(frame_cols) * static_cast<std::size_t>(frame_rows) * 3;
-        return create_instance(type,
-                               GifEncoder{gif::FrameEncoder(frame_cols, frame_rows, pixel_scale), bytes});
+        const std::int32_t colour_tolerance = tolerance ? convert_argument("tolerance", tolerance, to_int32)
+                                                        : gif::FrameEncoder::default_tolerance;
+        if (colour_tolerance < 0) {
+            raise(PyExc_ValueError, "tolerance must be at least 0, not " + std::to_string(colour_tolerance));
+        }
+        return create_instance(
+            type,
+            GifEncoder{gif::FrameEncoder(frame_cols, frame_rows, pixel_scale, colour_tolerance), bytes});
     });
 }
 
@@ -120,9 +144,10 @@
 };
 
 char class_doc[] =
-    "GifEncoder(cols, rows, scale)\n--\n\n"
+    "GifEncoder(cols, rows, scale, *, tolerance=64)\n--\n\n"
     "The images of an animated GIF whose screen shows frames of cols x rows pixels, each pixel a "
-    "square of scale x scale.";
+    "square of scale x scale. In a frame of more than 256 colours, a pixel may show another colour "
+    "within the squared RGB distance tolerance of its own when that makes the GIF smaller.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, class_doc},
